In the formula constructor, a saved formula can only replace the whole formula field, by double click. To use one as part of a larger expression, the user has to retype it. Please offer a right-click choice on the saved list that puts the selected formula at the caret. Its value must not change because of the operators around it. Double click should keep working as it does.

The saved list has one way to give a formula back: the itemDoubleClicked handler calls setEditText with the text of column 1. That suits reopening a finished formula, but it discards whatever is already typed. With "2*" in the field and a saved formula "d0+d1", a double click leaves "d0+d1" and the "2*" is gone. The list is therefore no help when a saved formula is meant to be a building block.

I leave double click alone, because users probably rely on it, and put an "Insert at caret" action in a context menu on the tree. Another command button would also work, but this operation belongs to a row of the list, so a menu there is the closer fit. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu code or new member is needed. The action goes through insert_text, which inserts at the caret, replaces a selection there and moves the caret along, so a saved formula behaves like a template in that respect.

Inserting the raw text would be wrong in many cases. "d0+d1" placed after "2*" would read "2*d0+d1", which multiplies only the first operand. I therefore put the formula in brackets, and the same input gives "2*(d0+d1)". A text made only of letters, digits, underscores and dots is already one operand, so "d2" after "2*" gives "2*d2" without clutter. The test for this is deliberately simple: "abs(w)" becomes "(abs(w))", which is redundant but harmless. Deciding whether outer brackets are really needed would take a parser, and that is too much for a cosmetic gain. Blanks at either end are trimmed first.

Two edge cases matter. With no row selected there is nothing to insert, so the action starts disabled and follows itemSelectionChanged. The handler also loops over selectedItems, so an empty selection does nothing even if the enabled state were stale. The store refuses an empty name but not an empty formula, so a row with a blank second column is possible. Passing an empty string to insert_text would delete a selection in the field without putting anything in its place, so the handler skips that case.

A test should find the action by its object name, "insert_saved", and check that it is disabled until a row is selected. It should then trigger it with "2*" in the field and expect "2*(d0+d1)" for the compound formula and "2*d2" for the plain name. A caret in the middle of the text is worth one case too, since that is where insertion differs most from replacement. A blank formula should leave the field and its selection untouched, and a double click should still replace the whole text.

@@ -9,6 +9,7 @@
  */
 #include "gui/formula/formula_constructor_dialog.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,15 @@
 // Passed with an empty source list to window_names to give the names the "W" picker offers until
 // set_window_names replaces them.
 constexpr int kWorkbenchDataSets = 32;
+
+// A saved formula as one operand of a larger one: in brackets, so that "a+b" put after "2*" is
+// multiplied as a whole. A plain name or number needs none; a blank formula gives an empty text.
+QString as_operand(const QString& formula) {
+    const QString text = formula.trimmed();
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != '_' && c != '.') return "(" + text + ")";
+    return text;
+}
 }  // namespace
 
 // Built once on first call and returned by reference; its order is the grid's order. Texts are
@@ -141,6 +151,23 @@
     saved_->setHeaderLabels({"Description", "Formula"});
     saved_->setRootIsDecorated(false);
     saved_->setColumnWidth(0, 160);
+    // The list's right-click menu: puts the selected pair's formula at the caret as one operand,
+    // keeping the rest of the field. Enabled only while a row is selected.
+    auto* insert = new QAction("Insert at caret", saved_);
+    insert->setObjectName("insert_saved");
+    insert->setEnabled(false);
+    connect(saved_, &QTreeWidget::itemSelectionChanged, insert,
+            [this, insert] { insert->setEnabled(!saved_->selectedItems().isEmpty()); });
+    connect(insert, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = saved_->selectedItems();
+        for (const QTreeWidgetItem* item : selected) {
+            const QString operand = as_operand(item->text(1));
+            // Inserting an empty text would still delete a selection in the field.
+            if (!operand.isEmpty()) insert_text(operand);
+        }
+    });
+    saved_->addAction(insert);
+    saved_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Replaces the whole field with the pair's formula column rather than inserting at the caret.
     connect(saved_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         field_->setEditText(item->text(1));
